The FDBKER tests check little beyond the returned code. The F7 and F8 case passes even if the two keys run each other's dialogs. No case checks that the main colour is current again after a dialog, and only the F7 and F8 case looks at the cursor. Please make the tests tell the two searches apart and check the console state after every direct call. Please also cover all character codes, the function keys not tried so far, and a key still waiting behind the reported one. Keep the existing checks, and leave FDBKER itself unchanged.

The weakest case is the one for F7 and F8. For each key it expects BROWSE_REFRESH, an empty input queue and a hidden cursor, and both dialogs satisfy these in the same way. If FDBKER ran the text search on F7 and the name search on F8, every one of those checks would still hold. The handler's main job is choosing the right dialog, so this is the first gap to close.

The entry values give a clean way to tell the dialogs apart. The program documents JUGW as belonging to F7 and TEXTOW to F8, and says that each dialog resets its own value. I therefore put a recognisable old text into both before each key and look at which one has changed. With F7, JUGW must no longer be "OLD NAME" while TEXTOW is still "OLD TEXT"; with F8 it is the other way round. Under the present lines a swapped handler returns 2 for both keys and passes. Under the new lines it fails on both comparisons for each key.

I only ask whether the old text is gone, not what replaced it. The field widths suggest that a reset value is a run of blanks, but the exact contents after Esc belong to the dialogs' own tests. For the same reason I do not check the record number after a dialog, because what a search does with an empty entry is not FDBKER's decision. Looking for the dialog's title on the screen would be another way to identify it, but that would tie this test to wording and layout.

The second gap is the state in which the handler returns. The browse requires its handler to return with the cursor hidden and the main colour current, yet the present test sets COL1W and never looks at the colour afterwards. A dialog that left its own colour in force would go unnoticed here and would probably show up as wrongly coloured rows at the next redraw. I compare standard_attr() with kMain, which is 0x13, cyan on blue, and that is what "BG/B" gives. Comparing the whole colour string would also pin slots that the contract does not mention.

These conditions hold for every report and not just for the two dialog keys, so they belong in one place. The fixture gets a helper, Report(), which calls FDBKER, checks the cursor shape and the standard colour, and checks that the call chain has the same depth as before the call. Call() goes through it, so each existing state and key case gains the checks without being rewritten. The chain depth is worth including because the chain supplies the routine names in cancellation and failure messages, and a frame left behind would make those wrong.

For this to work, the starting state has to be right in every test. The colour and cursor setup therefore moves from the F7 and F8 case to SetUp(), which also fills the old entry values. The loop over the two keys still has to fill the entry values again on each pass, since the F7 pass resets JUGW and the F8 pass expects to find it untouched. The browse test also starts with a hidden cursor now, which does not touch any cell that it examines.

The old entry values help in the cases where no dialog may run as well. The state reports already rely on BROWSE_REFRESH to reveal a dialog, but a handler that ran one and then returned BROWSE_CONTINUE would escape that. ExpectNoDialogRan() checks both values and that the table is still at record 20. The key report case already has the record check, so there the helper takes over that check and adds the other two.

The list of other keys is a sample: a few characters and some function keys. It has no F6, whose code of -5 is right next to F7's -6, and it skips most control codes. The contract says that any key other than Esc, F7 and F8 continues, so I go through the codes 1 to 255 except Esc, followed by the function keys not tried yet and Shift+Tab. For example, code 26 is not tried today, while in the new case it has to return BROWSE_CONTINUE. Each key is read before the next is pushed, so the console's limit on waiting keys does not matter.

The last case concerns typing ahead. FDBKER should answer for the key that the browse has already taken, not for one still in the queue. With Enter as the last key and F7 waiting, the result must be BROWSE_CONTINUE, and the next ReadKey must still deliver F7. I try Esc, F7 and F8 as the waiting key, since those are the ones that would change the answer. An idle report is made in the same situation, because it must not take the key either.

In the F7 and F8 case the order of the steps has to stay as it is. The function key must be read before Esc is queued, so that case uses Report() directly and not Call(), which would push the function key behind Esc. The comment there still gives that reason and only needs the new helper's name. The ASSERT on the key read and the check on pending() remain, and the cursor check now happens inside Report().

@@ -11,6 +11,10 @@
 
 namespace key = screen::key;
 
+// Entry values left by earlier searches; a dialog that runs resets its own.
+constexpr char kOldName[] = "OLD NAME";
+constexpr char kOldText[] = "OLD TEXT";
+
 // Fixture for calling FDBKER directly, as the browse would, over a table opened by
 // OpenPlayers(20). FDBKER takes no key argument, so a test sets the console's last key first and
 // then checks the code returned.
@@ -19,6 +23,11 @@
   void SetUp() override {
     BrowseTest::SetUp();
     OpenPlayers(20);
+    // The state a handler has to return in; Report() checks that it still holds.
+    f_.console.SetColor(values_.COL1W);
+    f_.console.SetCursorShape(0);
+    entries_.JUGW = kOldName;
+    entries_.TEXTOW = kOldText;
   }
   // FDBKER with `last_key` as the console's last key.
   int Call(int mode, int last_key, int column = 1) {
@@ -27,7 +36,23 @@
       f_.terminal.PushKey(last_key);
       EXPECT_EQ(f_.console.ReadKey(screen::Wait::None()), last_key);
     }
-    return FDBKER(session_, mode, column);
+    return Report(mode, column);
+  }
+  // FDBKER with the console's last key as it stands. Whatever the report, it must return with the
+  // cursor hidden, the main colour current and its routines gone from the call chain.
+  int Report(int mode, int column = 1) {
+    const size_t depth = f_.console.chain().depth();
+    const int result = FDBKER(session_, mode, column);
+    EXPECT_EQ(f_.console.cursor_shape(), 0);
+    EXPECT_EQ(f_.console.standard_attr(), kMain);
+    EXPECT_EQ(f_.console.chain().depth(), depth);
+    return result;
+  }
+  // The entry values and the table are as SetUp left them.
+  void ExpectNoDialogRan() {
+    EXPECT_EQ(entries_.JUGW, kOldName);
+    EXPECT_EQ(entries_.TEXTOW, kOldText);
+    EXPECT_EQ(area_.recno(), 20u);
   }
 
   ProgramValues values_ = StandardProgramValues();
@@ -48,6 +73,7 @@
     EXPECT_EQ(Call(BROWSE_EMPTY, k), BROWSE_ABORT);
     EXPECT_EQ(Call(5, k), BROWSE_CONTINUE);
     EXPECT_EQ(Call(-1, k), BROWSE_CONTINUE);
+    ExpectNoDialogRan();
   }
 }
 
@@ -58,24 +84,51 @@
                                 key::kIns, key::kDel, 0xA5}) {
     EXPECT_EQ(Call(BROWSE_EXCEPTION, k), BROWSE_CONTINUE) << k;
   }
-  // The table is left where it was.
-  EXPECT_EQ(area_.recno(), 20u);
+  ExpectNoDialogRan();
+}
+
+TEST_F(FdbkerTest, KeyReportsContinueOnEveryCharacterCodeAndTheOtherFunctionKeys) {
+  for (int k = 1; k <= 255; ++k) {
+    if (k == key::kEsc) continue;
+    EXPECT_EQ(Call(BROWSE_EXCEPTION, k), BROWSE_CONTINUE) << k;
+  }
+  for (int k : {key::kF3, key::kF4, key::kF5, key::kF6, key::kF10, key::kF11, key::kShiftTab}) {
+    EXPECT_EQ(Call(BROWSE_EXCEPTION, k), BROWSE_CONTINUE) << k;
+  }
+  ExpectNoDialogRan();
+}
+
+// A key typed ahead belongs to the browse: it neither changes the answer nor gets taken.
+TEST_F(FdbkerTest, AnswersForTheLastKeyAndLeavesTheWaitingOne) {
+  for (int waiting : {key::kEsc, key::kF7, key::kF8}) {
+    SCOPED_TRACE(waiting);
+    f_.terminal.PushKey(key::kEnter);
+    ASSERT_EQ(f_.console.ReadKey(screen::Wait::None()), key::kEnter);
+    f_.terminal.PushKey(waiting);
+    EXPECT_EQ(Report(BROWSE_EXCEPTION), BROWSE_CONTINUE);
+    EXPECT_EQ(Report(BROWSE_IDLE), BROWSE_CONTINUE);
+    EXPECT_EQ(f_.console.ReadKey(screen::Wait::None()), waiting);
+  }
+  ExpectNoDialogRan();
 }
 
 TEST_F(FdbkerTest, F7AndF8RunTheirDialogsAndAskForARefresh) {
-  f_.console.SetColor(values_.COL1W);
-  f_.console.SetCursorShape(0);
   for (int k : {key::kF7, key::kF8}) {
+    // Again for each key: the dialog before has reset one of them.
+    entries_.JUGW = kOldName;
+    entries_.TEXTOW = kOldText;
     SCOPED_TRACE(k);
     f_.terminal.PushKey(k);
     ASSERT_EQ(f_.console.ReadKey(screen::Wait::None()), k);
     // The dialog's entry field ends on Esc.
     f_.terminal.PushKey(key::kEsc);
-    // Called directly, not through Call(): the function key has to be read before Esc is queued,
+    // Through Report(), not Call(): the function key has to be read before Esc is queued,
     // or ReadKey would take them in the wrong order.
-    EXPECT_EQ(FDBKER(session_, BROWSE_EXCEPTION, 1), BROWSE_REFRESH);
+    EXPECT_EQ(Report(BROWSE_EXCEPTION), BROWSE_REFRESH);
     EXPECT_EQ(f_.terminal.pending(), 0u) << "the dialog did not read its key";
-    EXPECT_EQ(f_.console.cursor_shape(), 0);
+    // The value that was reset tells which dialog ran: the name is F7's, the text F8's.
+    EXPECT_EQ(entries_.JUGW == kOldName, k == key::kF8);
+    EXPECT_EQ(entries_.TEXTOW == kOldText, k == key::kF7);
   }
 }
 
